Scripts given with `--keys` can press keys, put fingers on the touch controls and take the window focus away, but they cannot use the mouse. Anything the game does with the pointer is therefore out of reach of a scripted run. Please let a script move the pointer with `TIMEm=X/Y`, where X and Y are fractions of the window, and press and release a button with `TIMEm+B` and `TIMEm-B`, where B is SDL's button number. These entries should arrive as ordinary SDL mouse events, and should also work without a window. Existing entry forms keep their meaning.

The script language has one lettered form per kind of window-system event. In `input_parse_script` the letter after the time selects `parse_finger`, `parse_key_event` or `parse_focus`, and `input_script_play` later pushes the matching SDL event. Mouse input has no letter, although the input layer keeps `input_mouse_x`, `input_mouse_y` and `input_mouse_b` for the game. A scripted run can therefore reach a menu through keys or touch, but it cannot exercise the pointer.

Take the script `0m=0.5/0.5,20m+1,100m-1`. At present the condition tests for `t`, `k` and `f`, so an `m` falls past that branch to the handling of plain key entries. That code presumably accepts only a plus or a minus at this point, so the script probably ends there with no entries at all. Giving `m` a meaning should therefore not disturb a script that works today.

I use the same shape as the finger entries: `=` moves, `+` presses and `-` releases. A position is a pair of fractions, read by the existing `parse_fraction`, so one script works at any window size. A button is a number in SDL's own numbering, in the same way that a key event takes an SDL scancode. In that numbering 1 is left, 2 is middle and 3 is right, which differs from the bit order of `input_mouse_b`, so the comment at the top spells it out.

One alternative is to write `input_mouse_x` and its neighbours directly, as plain key entries set the key state. That would skip the mapping from window to canvas and whatever else listens for mouse events. The comment at the top already says that finger, key-event and focus entries go through SDL's event queue, and the mouse belongs in that group. The input handler then probably treats a scripted click like one from a real mouse, although how it reads these events still has to be checked.

The parsed entry needs a kind, and the enum of kinds lives in the shared header. `kind` is a plain `int` there, so two constants local to this code, numbered on from `SCRIPT_FOCUS`, are enough and no declaration has to change. A caller that inspects parsed entries can now meet these two further values. If the enum ever grows, the local constants have to move into it, and the comment beside them says that they follow the header's values.

The dispatch in the parser stays a choice by letter. It is tempting to call the four parsers in turn until one succeeds, but they take `p` by reference and may advance it before they fail. My `parse_mouse` steps over the `m` before it looks at the action, so a failed attempt could leave another parser to start in the middle of an entry. Selecting by the letter first means that exactly one parser sees each entry. With four cases I lay the conditional out over several lines.

`parse_mouse` is strict about form and tolerant about range. `0m+` has no digit after the sign, and `0m=0.5` has no slash, so both return false and the existing `if (!ok)` branch drops the entry and ends the parse. `0m+9` is well formed but names a button that SDL does not define. It is stored with code 0, so the entries after it keep playing, and `push_mouse_button` returns at once when it meets that code. This early return also keeps `SDL_BUTTON_MASK` from shifting by a negative amount.

Unlike finger events, which carry fractions, SDL mouse events carry window coordinates. The conversion has to happen when the entry is played, because the window may be resized after the script is parsed. `pointer_position` asks `SDL_GetWindowSize` for the size, not `present_output_size`, since an output size in pixels can differ from window coordinates on a high-density display. In a 640 by 480 window, `0m=0.5/0.5` becomes a motion event at 320, 240.

A fraction of 1 would give 640 in that window, one past the last column. A pointer inside the window does not reach that far, and I do not want a corner entry to depend on how the mapping to the canvas treats it. I therefore limit the result to the width or height minus one, so `0m=1/1` lands on 639, 479. Larger fractions end at the same place. Negative values cannot occur, because `parse_fraction` takes no sign.

Headless runs probably have no window, and they are where scripts are most useful. There `present_window()` returns null and no window size exists, so I start from `g_present.canvas_w` and `g_present.canvas_h`, which default to 640 and 480. That state is marked as private to the platform directory, where this code also belongs. The fractions then refer to the canvas, which is the most sensible reading without a window. Whether `present_window_to_canvas` passes such coordinates through unchanged in that case should be checked.

A button event also carries a position, and a handler may well read it. An entry such as `20m+1` names no position, so the script has to remember where its pointer is. I keep that in a small `script_mouse` object beside `g_script_mod`, which already remembers held modifiers for the same reason. Reading the real mouse instead would make a scripted run depend on where somebody left the pointer. Before the first motion entry the position is 0, 0, so a script should move before it clicks.

The same object holds the mask of pressed buttons, because SDL puts that mask into `motion.state`. With `0m=0.5/0.5,20m+1,40m=0.75/0.5`, the second motion in a 640 by 480 window reports x 480, y 240, an `xrel` of 160 and the left button held, which is what a real drag looks like. A release clears its bit again. `input_script_reset` has to clear this object along with the modifiers, otherwise one test could leave a button held for the next.

In `input_script_play` the position of the new checks matters. The test `e.kind != SCRIPT_KEY` sends every remaining kind to `push_finger`, so a mouse entry that got that far would turn into a finger event, and as its kind is neither down nor motion it would be a finger lift. Both mouse checks therefore come before that test. Finger and plain key entries continue through the same statements as before.

Tests should pin down the parser first: the three-entry script gives 3, `0m+` and `0m=0.5` give 0, and `0m+9,10+75` gives 2. A playing test should then collect the SDL events and check the centre position, the limit at `1/1`, a button event that carries the last scripted position, and a motion with the button held. One more case should call the reset with a button down and confirm that the next motion reports no buttons. Running the position cases without a window covers the canvas fallback as well.

@@ -1,8 +1,12 @@
 // Key scripts: timed presses and releases given on the command line, and
-// timed finger events for the touch controls.
+// timed finger events for the touch controls and mouse events.
 //
-// Finger, key-event and focus entries go through SDL's event queue, as the
-// window system's events would.
+// Finger, mouse, key-event and focus entries go through SDL's event queue,
+// as the window system's events would.
+//
+// Mouse entries: "TIMEm=X/Y" moves the pointer to X, Y (fractions 0..1 of
+// the window); "TIMEm+B" and "TIMEm-B" press and release SDL mouse button B
+// (1 left, 2 middle, 3 right) where the script last moved the pointer.
 //
 // Script times count from the moment the script is set. In runs on virtual
 // time (headless, or the scheduler's virtual mode) waits return at once, so
@@ -35,6 +39,19 @@
 // The modifier keys that key-event entries hold down.
 SDL_Keymod g_script_mod = SDL_KMOD_NONE;
 
+// Entry kinds of the mouse; they follow the kinds of input_sdl.h.
+constexpr int SCRIPT_MOUSE_MOTION = SCRIPT_FOCUS + 1;
+constexpr int SCRIPT_MOUSE_BUTTON = SCRIPT_FOCUS + 2;
+
+// Where mouse entries have put the pointer (window coordinates; the top left
+// corner before the first motion) and the buttons they hold down.
+struct script_mouse {
+    float x = 0, y = 0;
+    SDL_MouseButtonFlags buttons = 0;
+};
+
+script_mouse g_script_mouse;
+
 uint64_t parse_decimal(const char*& p)
 {
     uint64_t v = 0;
@@ -108,6 +125,33 @@
     e->kind = SCRIPT_FOCUS;
     e->down = p[1] == '+';
     p += 2;
+    return true;
+}
+
+// "m=X/Y", "m+B" or "m-B" after the time: the pointer moves, or SDL mouse
+// button B goes down or up.
+bool parse_mouse(const char*& p, script_event* e)
+{
+    if (*p != 'm')
+        return false;
+    ++p;
+    const char action = *p;
+    if (action == '=') {
+        ++p;
+        e->kind = SCRIPT_MOUSE_MOTION;
+        if (!parse_fraction(p, &e->x) || *p != '/')
+            return false;
+        ++p;
+        return parse_fraction(p, &e->y);
+    }
+    if ((action != '+' && action != '-') || p[1] < '0' || p[1] > '9')
+        return false;
+    e->kind = SCRIPT_MOUSE_BUTTON;
+    e->down = action == '+';
+    ++p;
+    const uint64_t button = parse_decimal(p);
+    // Buttons that SDL does not define stay in the script but change nothing.
+    e->code = button > SDL_BUTTON_X2 ? 0 : static_cast<int>(button);
     return true;
 }
 
@@ -175,6 +219,56 @@
     SDL_PushEvent(&ev);
 }
 
+// Window coordinates of a position given in fractions of the window, or of
+// the canvas when there is no window. The last pixel is the limit.
+SDL_FPoint pointer_position(float x, float y)
+{
+    int w = g_present.canvas_w;
+    int h = g_present.canvas_h;
+    if (SDL_Window* window = present_window())
+        SDL_GetWindowSize(window, &w, &h);
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    return {SDL_min(x * fw, fw - 1.0f), SDL_min(y * fh, fh - 1.0f)};
+}
+
+void push_mouse_motion(const script_event& e)
+{
+    const SDL_FPoint to = pointer_position(e.x, e.y);
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_EVENT_MOUSE_MOTION;
+    ev.motion.timestamp = SDL_GetTicksNS();
+    ev.motion.windowID = script_window();
+    ev.motion.state = g_script_mouse.buttons;
+    ev.motion.x = to.x;
+    ev.motion.y = to.y;
+    ev.motion.xrel = to.x - g_script_mouse.x;
+    ev.motion.yrel = to.y - g_script_mouse.y;
+    g_script_mouse.x = to.x;
+    g_script_mouse.y = to.y;
+    SDL_PushEvent(&ev);
+}
+
+void push_mouse_button(const script_event& e)
+{
+    if (e.code == 0)
+        return;
+    const SDL_MouseButtonFlags bit = SDL_BUTTON_MASK(e.code);
+    g_script_mouse.buttons = e.down ? (g_script_mouse.buttons | bit) : (g_script_mouse.buttons & ~bit);
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = e.down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    ev.button.timestamp = SDL_GetTicksNS();
+    ev.button.windowID = script_window();
+    ev.button.button = static_cast<Uint8>(e.code);
+    ev.button.down = e.down;
+    ev.button.clicks = 1;
+    ev.button.x = g_script_mouse.x;
+    ev.button.y = g_script_mouse.y;
+    SDL_PushEvent(&ev);
+}
+
 uint64_t script_now_ms()
 {
     if (sched_is_virtual())
@@ -210,9 +304,12 @@
     const char* p = text;
     while (p && *p && n < max) {
         uint64_t time = parse_decimal(p);
-        if (*p == 't' || *p == 'k' || *p == 'f') {
+        if (*p == 't' || *p == 'k' || *p == 'f' || *p == 'm') {
             script_event e{time, 0, false};
-            const bool ok = *p == 't' ? parse_finger(p, &e) : *p == 'k' ? parse_key_event(p, &e) : parse_focus(p, &e);
+            const bool ok = *p == 't'   ? parse_finger(p, &e)
+                            : *p == 'k' ? parse_key_event(p, &e)
+                            : *p == 'f' ? parse_focus(p, &e)
+                                        : parse_mouse(p, &e);
             if (!ok)
                 break;  // this entry is dropped
             out[n++] = e;
@@ -302,6 +399,14 @@
             push_focus(e);
             continue;
         }
+        if (e.kind == SCRIPT_MOUSE_MOTION) {
+            push_mouse_motion(e);
+            continue;
+        }
+        if (e.kind == SCRIPT_MOUSE_BUTTON) {
+            push_mouse_button(e);
+            continue;
+        }
         if (e.kind != SCRIPT_KEY) {
             push_finger(e);
             continue;
@@ -319,5 +424,6 @@
 void input_script_reset()
 {
     g_script = script_state{};
+    g_script_mouse = script_mouse{};
     g_script_mod = SDL_KMOD_NONE;
 }
